When the interrupt routine gives up because causes stay pending, the daemon stops with a bare check text, and nothing says which block kept raising its interrupt or whether a cause ever got its turn. Please have the log name, just before that stop, the causes involved and how often each was served.

The sets of causes and engine error bits are also repeated as hex literals apart from the code that acts on them, so a new one is easily missed in one place. Each set should follow from a single description. Interrupt order, enabled causes, trace steps and fatal texts must stay the same.

The interrupt routine reads `gl_IF`, serves what it finds, reads again and repeats while any bit of 0x5CF is set. `TMO` starts at 100 and the check `--TMO != 0` runs each time a cause is still pending after a pass. So the hundredth pass that ends with a pending cause stops the daemon, and the text it leaves is only the condition itself.

That text says that something is stuck, but not what. The value of `gl_IF` that failed the check is a local variable and is lost at that point. `trace[0]` holds only the last step entered, which is the last handler in the chain that ran and not necessarily the one that keeps coming back.

One case is worse than merely unclear. The dwell and SB branches form an if/else pair, so SB waits as long as DWELL is set. If DWELL never clears, SB is never served at all. Someone reading the stop afterwards cannot tell a block whose handler runs without clearing its cause from a block whose handler never gets a turn.

The second weakness concerns the masks. 0x5CF is the union of the eight causes in the if chain, and 0x7CF is that union plus the engine error `gl_IE_MOLK`, which is 0x200. The literals stand in the statistics test, in the loop condition, in the register write that silences the engine and in the enable write at the end of start-up. A cause added to the chain but forgotten in the loop mask would not keep the loop going, and one forgotten in the enable write would probably never raise an interrupt.

The engine report repeats the pattern. `classify` tests 0x100, 0x080, 0x040, 0x020 and 0x004 one after another, and the early exit tests 0x81E4, which is those five bits plus the running bit 0x8000. A comment explains the sum, but only a person keeps the two in step.

Both problems have the same answer: describe each cause once, as data. I put the causes into `IRQ_CAUSES`, where a row holds the bit, the trace step, the name, the handler and the causes that hold it back. The routine walks the rows, and `bitsOf` computes the union at compile time. `IRQ_SERVED` and `IRQ_ENABLED` then replace the literals. The CSR errors get the smaller table `CSR_ERRORS`, and `classify` walks it.

A lighter way would be to name the two masks and leave the if chain alone. That removes the bare hex but leaves two lists that must agree. The report would also need a third list that pairs bits with names, plus a counter in every branch. With the table, the names and counts come from the same rows that drive the dispatch.

Order needs care, because the chain is also a sequence. The rows stand as the branches do now: BUF0, BUF1, BUF2, TMR, DWELL, SB, RIM, DMA, with steps 2 to 8 and then 10. The gap at 9 stays, since someone reading `trace[0]` may rely on the numbers. The DMA handler still sets `trace[1]` to 0 after `hals0dma_Isr` returns. For the CSR the row order is the priority, so 0x120 still reads as a DMEM Error.

The else between DWELL and SB becomes the `heldBy` field of the SB row. The loop skips a row whose bit is clear, and also one whose `heldBy` bits are set in the same `gl_IF` value. That matches the present behaviour even when no `dwellIrq` handler is installed: SB still waits for the next read, because the decision depends on the bit and not on whether a function was called.

The counts live in a local array, one entry per row, zeroed on entry. They matter only within one call, so they do not belong in `hal.misc`, and adding a field there would touch a shared record for no benefit. When `TMO` is 1 and a cause is still pending, the next check is certain to fail, so that is where `showStuckIrq` writes its line. I keep `HAL_CHECK` with the same condition, so the fatal text remains `--TMO != 0`.

Take a `gl_IF` that always reads 0x3. Today the dwell handler runs 100 times, the check fails and the log gains nothing from the routine itself. With the table the handlers run exactly as before, and the log first receives `IRQ stuck IF=3: DWELL=100* SB=0*`. The asterisk marks a cause that is still pending, and the zero shows at once that SB never had its turn.

A second example is a pair of causes that alternate. If the reads give 0x4, 0x80, 0x4 and so on, the hundred passes split evenly and the read that fails the check gives 0x4. The present code stops with the same bare text as in the first example, while the new line reads `IRQ stuck IF=4: BUF0=50 TMR=50*`. That is why I list causes that were served and have since cleared as well as those still pending; a hex value of `gl_IF` alone would hide BUF0.

The engine error must stay outside the loop mask, because the loop does not handle it and would spin on it. It must still be enabled and still count as an interrupt with a cause. A `static_assert` guards this: if someone gives `gl_IE_MOLK` or one of the reserved bits a row, the build fails. The cost in the normal case is a walk over eight rows per pass and an indirect call for each cause served, which I consider negligible next to the register reads.

Tests should pin the stuck line for one permanent cause, for DWELL together with SB and for an alternating pair, each followed by the unchanged fatal text. They should also check that a cause which clears after a few passes writes no such line. The enable register should receive 0x7CF at the end of start-up and 0x5CF when the engine report begins. A CSR with only an error bit set, such as 0x004, should still get past the early exit when no message is given.

@@ -4,12 +4,15 @@
  * The interrupt routine then hands each cause to its block, while the one-second timer samples the
  * busy counters and runs the DMA watchdog. Both leave running totals in hal.misc, from which the
  * statistics line prints differences. Interrupt, watchdog and card check share one engine report,
- * made at most once.
+ * made at most once. The interrupt causes and the engine's error bits stand in one table each, from
+ * which the masks of them are derived.
  */
 #include "sensor/src/hal/hals0_misc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "sensor/src/hal/hal_ctx.h"
@@ -46,14 +49,38 @@
 constexpr uint32_t REG_MEM_RESET = 0xC14;
 constexpr uint32_t REG_PD_PARAMS = 0x984;
 
-// The order is a priority: 0x120 reads as a DMEM Error, not as an Abort. Null leaves a stall still
-// possible.
+// The union of the bits that the rows of a table name.
+template <typename Row, std::size_t N>
+constexpr uint32_t bitsOf(const Row (&table)[N]) {
+    uint32_t bits = 0;
+    for (const Row& row : table)
+        bits |= row.bit;
+    return bits;
+}
+
+// An error bit of the engine's CSR and the reason that the engine report gives for it.
+struct csrError_t {
+    uint32_t bit;
+    const char* reason;
+};
+
+// The order is a priority: 0x120 reads as a DMEM Error, not as an Abort.
+constexpr csrError_t CSR_ERRORS[] = {
+    {0x100, "DMEM Error"},
+    {0x080, "IMEM Error"},
+    {0x040, "I/O Error"},
+    {0x020, "Abort"},
+    {0x004, "Info!"},
+};
+constexpr uint32_t CSR_RUNNING = 0x8000;
+// With none of these bits set the engine is idle and has nothing to report.
+constexpr uint32_t CSR_REPORTABLE = CSR_RUNNING | bitsOf(CSR_ERRORS);
+
+// Null leaves a stall still possible.
 const char* classify(uint32_t csr) {
-    if (csr & 0x100) return "DMEM Error";
-    if (csr & 0x080) return "IMEM Error";
-    if (csr & 0x040) return "I/O Error";
-    if (csr & 0x020) return "Abort";
-    if (csr & 0x004) return "Info!";
+    for (const csrError_t& error : CSR_ERRORS)
+        if (csr & error.bit)
+            return error.reason;
     return nullptr;
 }
 
@@ -70,9 +97,69 @@
     }
 }
 
+// An interrupt cause that the interrupt routine hands to its block.
+struct irqCause_t {
+    uint32_t bit;                  // its bit in gl_IF
+    uint32_t heldBy;               // while one of these is pending too, it waits for a later pass
+    uint8_t step;                  // trace[0] while its handler runs
+    const char* name;              // for the report of a stuck interrupt
+    void (*serve)(halCtx_t& hal);  // the block's handler
+};
+
+// One pass serves the pending causes from top to bottom.
+constexpr irqCause_t IRQ_CAUSES[] = {
+    {gl_IE_BUF0, 0, 2, "BUF0", [](halCtx_t& hal) { hals0buf_Irq(hal, 0); }},
+    {gl_IE_BUF1, 0, 3, "BUF1", [](halCtx_t& hal) { hals0buf_Irq(hal, 1); }},
+    {gl_IE_BUF2, 0, 4, "BUF2", [](halCtx_t& hal) { hals0buf_Irq(hal, 2); }},
+    {gl_IE_TMR, 0, 5, "TMR", [](halCtx_t& hal) { hals0tmr_Process(hal); }},
+    {gl_IE_DWELL, 0, 6, "DWELL",
+     [](halCtx_t& hal) {
+         if (hal.If.blocks.dwellIrq) hal.If.blocks.dwellIrq();
+     }},
+    // With both bits set only the dwell handler runs in this pass; SB waits for the next read of
+    // the causes.
+    {gl_IE_SB, gl_IE_DWELL, 7, "SB",
+     [](halCtx_t& hal) {
+         if (hal.If.blocks.sbIrq) hal.If.blocks.sbIrq();
+     }},
+    {gl_IE_RIM, 0, 8, "RIM", [](halCtx_t& hal) { zurnRimIrq(hal); }},
+    {gl_IE_DMA, 0, 10, "DMA",
+     [](halCtx_t& hal) {
+         hals0dma_Isr(hal);
+         hal.wrap.trace[1] = 0;
+     }},
+};
+constexpr int IRQ_NCAUSES = static_cast<int>(std::size(IRQ_CAUSES));
+
+// The interrupt routine repeats while one of IRQ_SERVED is pending. The engine error is enabled as
+// well, but is looked at only after the loop.
+constexpr uint32_t IRQ_SERVED = bitsOf(IRQ_CAUSES);
+constexpr uint32_t IRQ_ENABLED = IRQ_SERVED | gl_IE_MOLK;
+static_assert((IRQ_SERVED & (gl_IE_MOLK | gl_IE_RSVD_GBUS)) == 0,
+              "the engine error and the reserved bits have no handler in the loop");
+
+// Passes of one call after which a cause that is still pending counts as stuck.
+constexpr int IRQ_MAX_PASSES = 100;
+
+// One line with every cause that was served in this call or is still pending: its name, the number
+// of passes that ran its handler, and '*' if it is pending. "SB=0*" is a cause that never got its
+// turn.
+void showStuckIrq(const halCtx_t& hal, uint32_t gl_IF, const int (&runs)[IRQ_NCAUSES]) {
+    std::string causes;
+    for (int k = 0; k < IRQ_NCAUSES; ++k) {
+        const bool pending = (gl_IF & IRQ_CAUSES[k].bit) != 0;
+        if (!pending && runs[k] == 0)
+            continue;
+        causes += std::string(" ") + IRQ_CAUSES[k].name + "=" + std::to_string(runs[k]);
+        if (pending)
+            causes += "*";
+    }
+    halLog(hal, "HAL", 0, "IRQ stuck IF=%X:%s", gl_IF, causes.c_str());
+}
+
 }  // namespace
 
-// Repeats until a fresh read shows no cause in 0x5CF, so causes that arrive during handling are
+// Repeats until a fresh read shows no cause in IRQ_SERVED, so causes that arrive during handling are
 // served in the same call. trace[0] holds the step in progress and goes back to 0 at the end.
 void hals0misc_Isr(halCtx_t& hal) {
     hals0miscState_t& m = hal.misc;
@@ -81,54 +168,33 @@
     if (hal.If.blocks.randomAdd)
         hal.If.blocks.randomAdd(static_cast<uint16_t>(halRegRead(hal, ZURN_CLOCK_COUNTER)));
     uint32_t gl_IF = halRegRead(hal, REG_GL_IF);
-    if (gl_IF & 0x7CF)
+    if (gl_IF & IRQ_ENABLED)
         ++m.irqWithCause;
     else
         ++m.irqWithoutCause;
-    int TMO = 100;
+    int TMO = IRQ_MAX_PASSES;
+    int runs[IRQ_NCAUSES] = {};  // passes that ran each cause's handler
     do {
         if (gl_IF & gl_IE_RSVD_GBUS)
             halFatal(hal, SRC, __LINE__, "! (gl_IF & (gl_IE_RSVD + gl_IE_GBUS))");
-        if (gl_IF & gl_IE_BUF0) {
-            wrap_trace[0] = 2;
-            hals0buf_Irq(hal, 0);
+        for (int k = 0; k < IRQ_NCAUSES; ++k) {
+            const irqCause_t& cause = IRQ_CAUSES[k];
+            if (!(gl_IF & cause.bit) || (gl_IF & cause.heldBy))
+                continue;
+            wrap_trace[0] = cause.step;
+            cause.serve(hal);
+            ++runs[k];
         }
-        if (gl_IF & gl_IE_BUF1) {
-            wrap_trace[0] = 3;
-            hals0buf_Irq(hal, 1);
+        // IRQ_SERVED leaves out the engine error, which the loop does not handle and which would
+        // keep it spinning. A cause still pending after the last allowed pass fails the check; the
+        // report goes first, as the check does not return then.
+        gl_IF = halRegRead(hal, REG_GL_IF);
+        if (gl_IF & IRQ_SERVED) {
+            if (TMO == 1)
+                showStuckIrq(hal, gl_IF, runs);
+            HAL_CHECK(hal, SRC, --TMO != 0);
         }
-        if (gl_IF & gl_IE_BUF2) {
-            wrap_trace[0] = 4;
-            hals0buf_Irq(hal, 2);
-        }
-        if (gl_IF & gl_IE_TMR) {
-            wrap_trace[0] = 5;
-            hals0tmr_Process(hal);
-        }
-        // With both bits set only the dwell handler runs in this pass; SB waits for the next read
-        // of the causes.
-        if (gl_IF & gl_IE_DWELL) {
-            wrap_trace[0] = 6;
-            if (hal.If.blocks.dwellIrq) hal.If.blocks.dwellIrq();
-        } else if (gl_IF & gl_IE_SB) {
-            wrap_trace[0] = 7;
-            if (hal.If.blocks.sbIrq) hal.If.blocks.sbIrq();
-        }
-        if (gl_IF & gl_IE_RIM) {
-            wrap_trace[0] = 8;
-            zurnRimIrq(hal);
-        }
-        if (gl_IF & gl_IE_DMA) {
-            wrap_trace[0] = 10;
-            hals0dma_Isr(hal);
-            wrap_trace[1] = 0;
-        }
-        // 0x5CF leaves out the engine error 0x200, which the loop does not handle and which would
-        // keep it spinning. A cause still pending after the hundredth pass fails the check.
-        gl_IF = halRegRead(hal, REG_GL_IF);
-        if (gl_IF & 0x5CF)
-            HAL_CHECK(hal, SRC, --TMO != 0);
-    } while (gl_IF & 0x5CF);
+    } while (gl_IF & IRQ_SERVED);
     // The reserved bits are tested again because this last read did not go through the test at the
     // top of the loop.
     if (gl_IF & gl_IE_MOLK) {
@@ -147,15 +213,14 @@
     hals0miscState_t& m = hal.misc;
     if (m.engineReported)
         return nullptr;
-    halRegWrite(hal, REG_IRQ_ENABLE, 0x5CF);  // no further engine interrupts
+    halRegWrite(hal, REG_IRQ_ENABLE, IRQ_SERVED);  // no further engine interrupts
     uint32_t csr = halRegRead(hal, REG_ENGINE_CSR);
-    // 0x81E4 is the running bit 0x8000 plus the five bits that classify names.
     if (message)
         halLog(hal, "HAL", 0, "%s", message);
-    else if (!(csr & 0x81E4))
+    else if (!(csr & CSR_REPORTABLE))
         return nullptr;
     const char* reason = classify(csr);
-    if (!reason && (csr & 0x8000)) {
+    if (!reason && (csr & CSR_RUNNING)) {
         // Running without an error bit: a stall shows as a CSR that no longer changes.
         int same = 1;
         // The first read counts as one, so four more equal reads 10 us apart make a stall. A
@@ -323,7 +388,7 @@
     halRegWrite(hal, REG_82C, 0x3FA);
     // Enables the causes that the interrupt routine handles, engine error included. It comes last
     // because the handlers use the buffers, timers and lists set up above.
-    halRegWrite(hal, REG_IRQ_ENABLE, 0x7CF);
+    halRegWrite(hal, REG_IRQ_ENABLE, IRQ_ENABLED);
     halRegWrite(hal, REG_IRQ_CTRL, 2);
 }
 
